With -copyfit, venc decides whether to copy a source without considering the colour its video stream states. A PQ or HLG source can be copied where the conversion would tone-map it to SDR. A stream tagged with another matrix, primaries or range can be copied where the conversion would correct it. In the other direction, a 10-bit HEVC source in Main 10 is refused even when the output would itself be 10-bit HEVC. The check should respect stated colour both ways and log what differs. Sources that state no colour should not be refused because of it.

The copy check rests on one promise: a copied stream is what the conversion would have written, so copying changes nothing the user chose. It keeps that promise by resolving the same encode plan the encoder uses and holding the source against it. That only works if the plan is resolved from the same facts, and for colour it is not.

FactsOf fills an InputFacts from the described video stream: width, height, format, sample aspect, frame rate, rotation and field order. VideoParams also has primaries, transfer, matrix and range, and all four default to unspecified. FactsOf never sets them. Every plan made for the copy check therefore sees a source that says nothing about its colour, whatever the stream really states.

That matters because the plan carries a ColourPlan whose action is Keep, Convert, ToneMap or KeepHdr. Only a stated PQ or HLG transfer can lead to the two HDR actions, and without stated values the plan falls back on the usual ones for the picture's size. In SourceFitsTarget, the filters, the video and the sound are each compared with the plan, but no step there looks at plan.v.colour. So there are two gaps: the plan is not told the colour, and its answer would not be used if it were.

Take an 8-bit HEVC source tagged bt2020 and smpte2084, going to an output that is SDR. Today the facts hold AVCOL_TRC_UNSPECIFIED, so the plan treats it as ordinary SDR. If the size, rate and profile match, the source is copied with its PQ transfer intact, while the encoder would have tone-mapped it. With the stated transfer in the facts, the action should be ToneMap, and the check refuses with "the picture is tone-mapped from smpte2084 to bt709", assuming the plan writes bt709.

The second example is a small SD picture whose stream says bt709 for its matrix, where the plan writes smpte170m. Today that statement never reaches the plan. Afterwards the action is Convert, the stated matrix differs from the written one, and the reason reads "colour matrix bt709, not smpte170m". The log then tells the user exactly why an apparently identical file is encoded.

The third gap points the other way. ProfileMisfit accepts only FF_PROFILE_HEVC_MAIN, an unknown profile, or a still picture when the plan asks for one. Its comment says Main 10 is refused by the pixel format, which was a fair shortcut while the plan was always resolved as if the source were SDR. Once a real PQ source gives KeepHdr, the plan is 10-bit and the pixel formats can agree. Then profile 2, which is Main 10, would still be refused with "HEVC profile 2 is not Main", although the encoder would write Main 10 itself.

So the HEVC rule should depend on the plan's bit depth. I rank Main as 0 and Main 10 as 1, in the same way H264Rank ranks the H.264 profiles, and the target rank is 1 only when the plan's pixel format has 10 bits and its profile is not "main". An 8-bit plan keeps its present rule and message. A 10-bit plan accepts Main and Main 10, and refuses the range extensions with "is not Main or Main 10". The unknown profile, the still picture and the level comparison at 30 times the level's number all behave as before.

I considered putting the colour comparison in VideoMisfit, beside the other properties of the picture. Its argument is a SourceVideo, which is declared in the header and has no colour members, so the function could see the plan's action but not what the stream states. It is also called directly by tests with hand-built sources. A small local struct for the stated colour, with a check of its own in SourceFitsTarget, leaves that interface alone.

I also considered refusing every source whose action is not Keep. That is too blunt. KeepHdr means the output takes HDR and keeps the source's tags, which is exactly what a copy does, so it has to pass. Convert can in principle rest on a value the plan guessed for a silent source, and a guess is a weak reason to spend an encode and a generation of quality.

For Convert, I therefore compare the matrix, the primaries and the range one at a time, and count a value only when the stream states it and the plan writes a specified value that differs. An untagged file passes all three comparisons and is not refused for its colour. Transfer is left out of this comparison, because ColourPlan describes Convert in terms of matrix, range and gamut. ToneMap needs no such care, since it can only follow from a stated HDR transfer.

The order of the checks matters for the log. I put the colour check after VideoMisfit, so a source that misses on codec, size or pixel format is still reported for that first. A full-range or 10-bit source going to an 8-bit limited-range output will probably still be refused by its pixel format. The colour reason appears only when everything else about the picture fits, which is the very case that slips through today.

The values come from the stream's codec parameters, the same place DescribeAudio and the video description read from. I pass them on unchanged instead of cleaning up reserved values, because the conversion probably hands the plan the raw values too, and the two plans must agree. It is worth confirming that the decoding input fills VideoParams from those same fields. For a source without video, the struct simply stays at its unspecified defaults and FactsOf ignores it.

For the messages I want libavutil's names, and its name functions may return null for a value they do not know. PixName already guards against that, so I move the guard into a small helper that PixName shares. The strings PixName returns stay the same, including "unknown".

Tests should pin down both directions. A PQ-tagged 8-bit source must be refused for an SDR output, and a bt709-tagged SD source must be refused when the plan writes another matrix. The same SD file without tags must still be copied. At the VideoMisfit level, a 10-bit HEVC plan should accept profile 2 and refuse profile 4, while an 8-bit plan still refuses profile 2. It is also worth copying a file that venc itself wrote, because its tags are the plan's own and should give Keep.

@@ -29,18 +29,67 @@
     }
 }
 
+// HEVC profiles ranked the same way. The range extensions and the rest have no rank: the plan
+// never writes them.
+int HevcRank(int profile) {
+    switch (profile) {
+        case FF_PROFILE_HEVC_MAIN:
+            return 0;
+        case FF_PROFILE_HEVC_MAIN_10:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
 std::string Num(double v) {
     char buf[32];
     snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
 }
 
+// A name libavutil gave, for the log; it gives none for a value it does not know.
+std::string NameOf(const char* name) {
+    return name ? name : "unknown";
+}
+
+// Bits per component, 0 for a format libavutil does not know.
+int BitDepth(AVPixelFormat f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+    return desc ? desc->comp[0].depth : 0;
+}
+
 std::string PixName(AVPixelFormat f) {
-    const char* name = av_get_pix_fmt_name(f);
-    return name ? name : "unknown";
-}
-
-// The profile and level the plan names (x264's and x265's settings), or H.264 High.
+    return NameOf(av_get_pix_fmt_name(f));
+}
+
+// The highest HEVC profile rank a copy may have: Main for an 8-bit plan, Main 10 for a 10-bit
+// one (an HDR picture kept as it is) unless the options hold the stream to Main.
+int HevcTargetRank(const VideoPlan& v) {
+    return BitDepth(v.pixFmt) == 10 && v.profile != "main" ? 1 : 0;
+}
+
+// The HEVC part of ProfileMisfit. A profile the stream does not tell is left to the pixel
+// format, which is compared on its own.
+std::string HevcMisfit(const VideoPlan& v, const SourceVideo& s) {
+    const int wantRank = HevcTargetRank(v);
+    const int rank = HevcRank(s.profile);
+    const bool stillPicture =
+        s.profile == FF_PROFILE_HEVC_MAIN_STILL_PICTURE && v.profile == "mainstillpicture";
+    if (s.profile != FF_PROFILE_UNKNOWN && !stillPicture && (rank < 0 || rank > wantRank))
+        return "HEVC profile " + std::to_string(s.profile) + " is not Main" +
+               (wantRank > 0 ? " or Main 10" : "");
+    if (!v.level.empty()) {
+        // HEVC levels are stored as 30 times the level's number
+        int wantLevel = int(std::lround(atof(v.level.c_str()) * 30));
+        if (s.level <= 0 || s.level > wantLevel)
+            return "HEVC level " + std::to_string(s.level) + " is above " + v.level;
+    }
+    return {};
+}
+
+// The profile and level the plan names (x264's and x265's settings); without a profile H.264
+// High, and for HEVC the one that goes with the plan's bit depth.
 std::string ProfileMisfit(const VideoPlan& v, const SourceVideo& s) {
     if (v.codec == AV_CODEC_ID_H264) {
         const std::string& want = v.profile;
@@ -56,19 +105,8 @@
                 return "H.264 level " + std::to_string(s.level) + " is above " + v.level;
         }
     }
-    if (v.codec == AV_CODEC_ID_HEVC) {
-        // 8-bit 4:2:0 is Main (or a still picture); Main 10 and the range extensions are
-        // refused by the pixel format
-        if (s.profile != FF_PROFILE_HEVC_MAIN && s.profile != FF_PROFILE_UNKNOWN &&
-            !(s.profile == FF_PROFILE_HEVC_MAIN_STILL_PICTURE && v.profile == "mainstillpicture"))
-            return "HEVC profile " + std::to_string(s.profile) + " is not Main";
-        if (!v.level.empty()) {
-            // HEVC levels are stored as 30 times the level's number
-            int wantLevel = int(std::lround(atof(v.level.c_str()) * 30));
-            if (s.level <= 0 || s.level > wantLevel)
-                return "HEVC level " + std::to_string(s.level) + " is above " + v.level;
-        }
-    }
+    if (v.codec == AV_CODEC_ID_HEVC)
+        return HevcMisfit(v, s);
     return {};
 }
 
@@ -147,6 +185,24 @@
     return s;
 }
 
+// The colour a source's video stream states; a value it says nothing about is unspecified.
+struct SourceColour {
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+SourceColour DescribeColour(const AVStream* st) {
+    const AVCodecParameters* p = st->codecpar;
+    SourceColour c;
+    c.primaries = p->color_primaries;
+    c.transfer = p->color_trc;
+    c.matrix = p->color_space;
+    c.range = p->color_range;
+    return c;
+}
+
 SourceAudio DescribeAudio(const AVStream* st) {
     const AVCodecParameters* p = st->codecpar;
     SourceAudio s;
@@ -158,7 +214,7 @@
 }
 
 // What the plan is resolved from: the source's streams as the conversion would decode them.
-InputFacts FactsOf(const SourceVideo* v, const AVStream* audio) {
+InputFacts FactsOf(const SourceVideo* v, const SourceColour& colour, const AVStream* audio) {
     InputFacts f;
     if ((f.hasVideo = v != nullptr)) {
         f.video.width = v->width;
@@ -168,6 +224,10 @@
         f.video.frameRate = v->rate;
         f.video.rotation = v->rotation;
         f.video.fieldOrder = v->fieldOrder;
+        f.video.primaries = colour.primaries;
+        f.video.transfer = colour.transfer;
+        f.video.matrix = colour.matrix;
+        f.video.range = colour.range;
     }
     if ((f.hasAudio = audio != nullptr)) {
         f.sampleRate = audio->codecpar->sample_rate;
@@ -200,6 +260,39 @@
         return "the picture gets a letter box";
     if (f.volumeDb != 0)
         return "the volume changes";
+    return {};
+}
+
+// Whether the plan writes another value than the one the stream states. A stream that states
+// none is not held to the plan's guess for it.
+template <typename T>
+bool Restated(T stated, T written, T unspecified) {
+    return stated != unspecified && written != unspecified && stated != written;
+}
+
+// The colour: a copy keeps the source's, so a source whose stated colour the plan converts or
+// tone-maps does not fit. An HDR picture that the output takes as it is does.
+std::string ColourMisfit(const ColourPlan& plan, const SourceColour& s) {
+    switch (plan.action) {
+        case ColourPlan::Action::Keep:
+        case ColourPlan::Action::KeepHdr:
+            return {};
+        case ColourPlan::Action::ToneMap:
+            return "the picture is tone-mapped from " +
+                   NameOf(av_color_transfer_name(plan.sourceTransfer)) + " to " +
+                   NameOf(av_color_transfer_name(plan.transfer));
+        case ColourPlan::Action::Convert:
+            break;
+    }
+    if (Restated(s.matrix, plan.matrix, AVCOL_SPC_UNSPECIFIED))
+        return "colour matrix " + NameOf(av_color_space_name(s.matrix)) + ", not " +
+               NameOf(av_color_space_name(plan.matrix));
+    if (Restated(s.primaries, plan.primaries, AVCOL_PRI_UNSPECIFIED))
+        return "colour primaries " + NameOf(av_color_primaries_name(s.primaries)) + ", not " +
+               NameOf(av_color_primaries_name(plan.primaries));
+    if (Restated(s.range, plan.range, AVCOL_RANGE_UNSPECIFIED))
+        return "colour range " + NameOf(av_color_range_name(s.range)) + ", not " +
+               NameOf(av_color_range_name(plan.range));
     return {};
 }
 
@@ -477,13 +570,20 @@
         return no("nothing to copy");
 
     SourceVideo video;
-    if (vi >= 0)
+    SourceColour colour;
+    if (vi >= 0) {
         video = DescribeVideo(fmt.get(), fmt->streams[vi]);
-    const EncodePlan plan = ResolvePlan(
-        o, target, FactsOf(vi >= 0 ? &video : nullptr, ai >= 0 ? fmt->streams[ai] : nullptr));
+        colour = DescribeColour(fmt->streams[vi]);
+    }
+    const EncodePlan plan =
+        ResolvePlan(o, target,
+                    FactsOf(vi >= 0 ? &video : nullptr, colour,
+                            ai >= 0 ? fmt->streams[ai] : nullptr));
     if (!(m = FiltersMisfit(plan.filters)).empty())
         return no(m);
     if (vi >= 0 && !(m = VideoMisfit(o, plan, video)).empty())
+        return no(m);
+    if (vi >= 0 && !(m = ColourMisfit(plan.v.colour, colour)).empty())
         return no(m);
     if (ai >= 0 && !(m = AudioMisfit(o, plan, DescribeAudio(fmt->streams[ai]))).empty())
         return no(m);
